When playing a sweep run into an archive fails, the error can hide what stays behind in the user's archives. An empty archive that cannot be deleted after a failed load goes unmentioned and stays open, so a later login may pick it up. A failed worst run does not say that the best run's archive already exists. The error should name the archive left in both cases, and the empty one should be marked finished where possible.

After a failed load, PlaySweepRunIntoArchive reads `sink.text()`, clears `currentArchive` and calls `DeleteArchive(archive)` without looking at its result. The store returns false on failure and leaves its file as it was, so the empty archive then survives. The message cannot mention this, because its reason is read before the deletion is tried. The archive is also still open, and login picks a user's open archive as the current one, so an empty run may be what the user gets next time. In MakeSweepArchives, a failed worst run returns nullopt with only that run's error, although `made.best` has been played by then.

For the load failure I check the result of `DeleteArchive`. If it is false, I make the archive current again and call `StopArchive`, since that works on the current archive and marks it finished. The message then says either that the empty archive was marked finished or that this failed too and a login may pick it. In this case I read the sink again, so the reasons for the failed deletion can follow those for the failed load. When the deletion succeeds I keep the reason read before it, so the text is the same as today.

For the worst run, I considered deleting the best archive so that the call leaves either two archives or none. That would throw away a run that played correctly, and the deletion could fail as well. Naming the archive is simpler and keeps something the user can review. The original error stays at the end of the new text. Callers may pass a null `error`, so I only build the text when there is somewhere to put it.

Take code TSTD, row 5000, an archive called A1, a load reason R and a deletion reason D. Today the error is "不能载入TSTD第5000行：R" whether or not A1 was deleted. With the change, a failed deletion followed by a successful stop gives "不能载入TSTD第5000行，空存档A1未能删除，已标为结束：R；D", provided the sink keeps both texts. If A1 is instead the finished best archive and the worst start fails with "不能载入TSTD第5000行", that is all the user reads now. The new text is "收益最好的一段已存入存档A1，收益最差的一段未能存档：不能载入TSTD第5000行".

A test should pin down that a failed load with a working deletion gives exactly today's text, with and without a reason. A second should let the best run succeed and the worst one fail, then check for nullopt, the best archive's name in the error and the original cause at its end. The same call with a null `error` should return nullopt without touching the pointer. The failed deletion is harder to provoke, because the archive file has to become unwritable after the archive is created; that probably needs a lock on the file taken during the load.

@@ -79,10 +79,18 @@
   s.instrumentLoader().LoadAtRange(start.code, start.row, start.row);
   if (!equalsIgnoreCase(s.account().scode, start.code) || s.stock().fcount <= start.row) {
     // Nothing to play: the empty archive goes again.
-    const std::string why = sink.text();
+    std::string what = "不能载入" + start.code + "第" + std::to_string(start.row) + "行";
+    std::string why = sink.text();
     s.context().currentArchive.clear();
-    s.archive().DeleteArchive(archive);
-    return fail("不能载入" + start.code + "第" + std::to_string(start.row) + "行" + (why.empty() ? "" : "：" + why));
+    if (!s.archive().DeleteArchive(archive)) {
+      // It stays: finished if that can be done, so that no login goes on with
+      // an empty run, and named in the error either way.
+      s.context().currentArchive = archive;
+      what += "，空存档" + archive + "未能删除，";
+      what += s.archive().StopArchive() ? "已标为结束" : "也未能标为结束，下次登录可能会选中它";
+      why = sink.text();  // with what the store said
+    }
+    return fail(what + (why.empty() ? "" : "：" + why));
   }
   s.settings().quantity = formatNum(rq.lots);
   s.chart().Formulas().Install(s.chart().K_Main(), SweepFormulaText(rq.formulaText, rq.grid, values));
@@ -137,7 +145,13 @@
     return made;
   }
   auto w = play("最差", worst);
-  if (!w) return std::nullopt;
+  if (!w) {
+    // The best run's archive is made and stays among the user's: say so.
+    if (error) {
+      *error = "收益最好的一段已存入存档" + made.best.archive + "，收益最差的一段未能存档：" + *error;
+    }
+    return std::nullopt;
+  }
   made.worst = *w;
   return made;
 }
